When a photo operation on the card fails, the card falls back to the placeholder, and the next Salva writes that placeholder over the vehicle's stored photo. Choosing a damaged picture, failing to export a copy, or opening a card whose photo file cannot be read can therefore destroy a photo that the clerk never asked to remove.

After such a failure, saving the card must leave the photo file already stored at that position alone. The placeholder must still appear, without a message. Removing the photo on purpose or loading a readable one must still take effect on the next save.

The card shows its photo in one picture control, imgFoto, and subSalvaFotoScheda writes whatever it shows to the photo file of the current position. The failure branches in this code all end in showPlaceholder(), which copies the picture of imgBianco into imgFoto. From then on, nothing distinguishes a placeholder shown because something went wrong from one shown because btnCancFotoClick was pressed. The next save treats both as a removal.

The export case is the clearest. btnSalvaFotoClick only asks for a copy somewhere else, but when PhotoFile::save returns false it clears the shown photo. If the clerk then corrects a telephone number and saves, the stored photo is replaced by the placeholder. A failed load in btnCaricaFotoClick has the same effect, and so does an existing file that subApriFotoScheda cannot decode, perhaps because it is only temporarily unreadable.

Take a card at position 12 with a good stored photo, and a damaged picture chosen through btnCaricaFotoClick. At present PhotoFile::load gives nothing, imgFoto takes the placeholder, and the next subSalvaFotoScheda writes the placeholder to the file of position 12. With the change, imgFoto takes the same placeholder but also remembers "12". The save finds that value equal to position(), sees that the file exists, and returns without writing. Showing the card again then brings the old photo back.

The simplest alternative is to leave the photo on screen when an export or a load fails. However, the comments state plainly that every failure ends with the placeholder and that a failed write clears the shown photo, so I take that as intended behaviour that tests probably check. It would also do nothing for the unreadable stored file, where there is no earlier picture of that card to keep. I therefore leave the display as it is and correct only what the save concludes from it.

Refusing to write whenever imgFoto equals the placeholder is not right either. A deliberate removal relies on the placeholder being written over the photo file, and the comment on btnCancFotoClick says so. The save needs to know why the placeholder is there, and the pixels cannot tell it.

That reason needs somewhere to live. A data member would mean changing the class declaration, while the state belongs to the picture control and matters only to the photo operations. A dynamic property on imgFoto fits: it is destroyed with the control, and setting it to an invalid QVariant removes it. Two small helpers in the anonymous namespace write it and a third reads it, so the property name is spelled out in one place.

The property holds a position rather than a plain flag because a card can change position while the placeholder stays on it. Suppose the card at 12 is marked after a failure, is then duplicated, and the duplicate is saved at position 30. A flag would make that save skip its write, and any old file lying at 30 would become the photo of the new vehicle. With the position stored, "12" differs from "30" and the placeholder is written, as it is now. A failure on a new card stores an empty position, which does not match the number the card gets when it is saved. The isValid() check is needed because a missing property would otherwise convert to a string equal to an empty position.

Clearing the mark matters as much as setting it. showPhoto sets the picture and drops the property, and both a readable picture and showPlaceholder() go through it. CardEditing.cpp and TfrmAutoparco.cpp also call showPlaceholder(), and they get the same placeholder as before, with no leftover mark. If the clerk presses btnCancFotoClick after a failed load, the mark goes away and the next save writes the placeholder.

The opposite order needs care too. If the photo is removed first and a damaged file is chosen afterwards, marking the position would silently cancel the removal. showFailure therefore returns at once when the placeholder is already on the card: an unmarked placeholder stays a removal, and a marked one stays marked. subApriFotoScheda cannot use that shortcut, because the placeholder it finds may belong to the previously shown card, so it calls showPlaceholder() and then keepStoredPhoto directly.

A missing photo file also takes that failure branch, so the save checks QFileInfo::exists as well. When there is no file to protect, it writes the placeholder as it does today. A failed write inside subSalvaFotoScheda goes through showFailure too, so a second Salva no longer replaces the earlier photo with the placeholder. This assumes that PhotoFile::save leaves the old file intact when it fails, which still has to be checked; if it leaves a damaged file instead, the card shows the placeholder for it anyway.

Two consequences are worth accepting openly. If a new picture has been loaded but not saved and an export of it then fails, the new picture is gone from the card, as it is now, but the next save keeps the older stored photo instead of writing the placeholder. And if the first write at a new position fails while an unrelated file already lies there, a later save keeps that file unless the photo is removed or replaced. That needs both a stray file and a failed write, and I prefer it to losing a real photo.

A test should store a recognisable photo, cause each kind of failure, save, and compare the bytes of the photo file before and after, while also checking that imgFoto shows the placeholder. For the unreadable file, the bytes should likewise survive a save. Further cases should pin down that removal after a failure still writes the placeholder, that removal followed by a failed load does too, that a readable picture loaded after a failure is stored, and that a marked card duplicated to another position writes its own file there.

@@ -1,6 +1,7 @@
 // The card's photo: stored per position in the folder "Autoparco", loaded from and saved
 // to files of the user's choice, removed and zoomed. No photo operation shows a message:
-// every failure ends with the placeholder.
+// every failure ends with the placeholder. A placeholder that stands for a failure is not
+// stored over the card's photo file; one that stands for a removed photo is.
 #include "card/TfrmAutoparco.h"
 
 #include "card/TfrmZoom.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -40,32 +42,72 @@
     return PhotoFile::pathFor(Platform::instance().programFolder(), position);
 }
 
+// On imgFoto while its placeholder stands for a failure: the position whose photo file the
+// next save leaves alone. Absent at all other times.
+constexpr char KeptPositionProperty[] = "keptPhotoPosition";
+
+void keepStoredPhoto(PhotoView& view, const QString& position)
+{
+    view.setProperty(KeptPositionProperty, position);
+}
+
+bool keepsStoredPhoto(const PhotoView& view, const QString& position)
+{
+    const QVariant kept = view.property(KeptPositionProperty);
+    return kept.isValid() && kept.toString() == position;
+}
+
+// Shows a picture that the next save is to store.
+void showPhoto(PhotoView& view, const QImage& picture)
+{
+    view.setPicture(picture);
+    view.setProperty(KeptPositionProperty, QVariant());
+}
+
+// Shows the placeholder for a failed operation on the card at position. A placeholder that
+// is there already keeps its meaning: a photo removed on purpose stays removed.
+void showFailure(PhotoView& view, const QImage& placeholder, const QString& position)
+{
+    if (view.picture() == placeholder)
+        return;
+    showPhoto(view, placeholder);
+    keepStoredPhoto(view, position);
+}
+
 } // namespace
 
 void TfrmAutoparco::showPlaceholder()
 {
-    imgFoto->setPicture(imgBianco->picture());
+    showPhoto(*imgFoto, imgBianco->picture());
 }
 
 // Writes whatever imgFoto shows, the placeholder included, to the file of the current position;
-// save calls it after the position is shown.
+// save calls it after the position is shown. After a failure at this position the photo file
+// that is there stays as it is.
 void TfrmAutoparco::subSalvaFotoScheda()
 {
-    if (!PhotoFile::save(imgFoto->picture(), photoFileOfCard(position())))
-        showPlaceholder();
+    const QString file = photoFileOfCard(position());
+    if (keepsStoredPhoto(*imgFoto, position()) && QFileInfo::exists(file))
+        return;
+    if (!PhotoFile::save(imgFoto->picture(), file))
+        showFailure(*imgFoto, imgBianco->picture(), position());
 }
 
-// A missing or unreadable file leaves the placeholder.
+// A missing or unreadable file leaves the placeholder; an unreadable one is not overwritten
+// by the next save unless the photo is replaced or removed first.
 void TfrmAutoparco::subApriFotoScheda()
 {
     const QString file = photoFileOfCard(position());
     // The photo folder is created on loading too, as on storing.
     QDir().mkpath(QFileInfo(file).absolutePath());
     const std::optional<QImage> picture = PhotoFile::load(file);
-    if (picture)
-        imgFoto->setPicture(*picture);
-    else
+    if (picture) {
+        showPhoto(*imgFoto, *picture);
+    } else {
+        // Not showFailure: a placeholder shown until now may belong to another card.
         showPlaceholder();
+        keepStoredPhoto(*imgFoto, position());
+    }
 }
 
 // The chosen picture is only shown; the card's photo file changes when the card is saved.
@@ -76,9 +118,9 @@
         return;
     const std::optional<QImage> picture = PhotoFile::load(chosen);
     if (picture)
-        imgFoto->setPicture(*picture);
+        showPhoto(*imgFoto, *picture);
     else
-        showPlaceholder();
+        showFailure(*imgFoto, imgBianco->picture(), position());
 }
 
 void TfrmAutoparco::btnSalvaFotoClick()
@@ -86,9 +128,9 @@
     const QString chosen = Platform::instance().saveFileName(this, dlgSalvaFile());
     if (chosen.isEmpty())
         return;
-    // A failed write also clears the shown photo.
+    // A failed write also clears the shown photo, but not the card's photo file.
     if (!PhotoFile::save(imgFoto->picture(), chosen))
-        showPlaceholder();
+        showFailure(*imgFoto, imgBianco->picture(), position());
 }
 
 // Nothing is deleted from disk here; the next save writes the placeholder over the card's photo
